When a source file written with /aifc differs from what the tests expect, the failure shows two long binary strings. The reader must count bytes to learn whether a frame count, a loop marker or the sound data is wrong. A mismatch should instead name the field it lies in, give its offset, and show the expected and found bytes there, while the comparison stays exact to the last byte. The AIFF file written under /q and the one written in the second failure run are only counted today; check their contents in the same way.

The test called ChunksFieldByField says it checks each file chunk by chunk, but its assertions don't work that way. The helpers chunk and form return plain std::string values, the lambdas adpcm and aiff concatenate them into one string, and EXPECT_EQ compares that string with the file. The verdict is exact, but everything the test knows about the layout is gone by the time the comparison runs.

What a failure looks like follows from that. For A000001.AIFC the expected string is 218 bytes: 12 for the FORM header, 42 for COMM, 126 for the codebook chunk and 38 for SSND. If the tool wrote the byte length 22 as the frame count in place of 32, googletest would print both strings as escaped text. Finding the one wrong byte and deciding what it means would be left to the reader.

The second weakness is in the two smaller tests. OnlyBesideWavFiles checks that the quiet run leaves one @000000.AIFF and prints nothing, and never looks inside the file. ReportedNotCounted checks that the second run reports 1 .aiff file, again without reading it. A truncated or wrongly filled file would pass both, although the count is supposed to mean a file written whole.

Both problems have the same remedy: keep the names of the fields next to their bytes. I make the expected file a list of Field values, each a name and its bytes, and let chunk and form build such lists instead of strings. chunk adds entries for the id, the size and, after an odd body, the pad byte, and it puts the chunk id in front of every field name. form adds the FORM id, the size and the type. The size rules stay as they are: a chunk's size leaves its padding out, and the form's size covers the type and the padded chunks.

The comparison then becomes a walk over that list. firstDifference takes the bytes of the file at the current offset for each field and returns a description at the first field that doesn't match, or an empty string when nothing differs. Each test expects that empty string. I prefer returning text to raising failures inside the helper, because the assertion then stays on the line of the test that made it, and the helper can itself be tested with ordinary EXPECT_EQ calls.

The alternative would be to parse the written file into chunks and compare those with the expected ones. That needs a reader that copes with damaged size fields, missing pad bytes and chunks out of order, and a whole-file comparison would still be needed behind it to catch whatever the reader skips. Walking the expected layout needs none of this, since the file's own size fields are only compared and never followed.

Only the first difference is reported. If a chunk is longer than expected, everything behind it is shifted, and further reports would be noise. The first one is the useful one in that case too, because the size fields of the form and of the chunk come before the chunk's body, so a size field is named first.

The check must not become weaker, so I go through how it could. Every field must match over its full length before the offset advances, so a file that ends early fails at the field where it ends. Bytes left over after the last field are reported as well. An empty result therefore means that the file and the expected bytes are identical, which is exactly what the string comparison established.

The same argument makes the substr call safe. The offset only grows by bytes that were found in the file, so it never passes the file's size, and substr at the very end yields an empty string. A file that was never written reads as an empty string through run.files, and the description then says that the FORM id at offset 0 was expected as 46 4f 52 4d and that the end of the file was found.

With the frame count example from above, the new message is "COMM frames at offset 22, byte 3: expected 20, found 16". The offset is 12 bytes of FORM header, 8 of chunk header and 2 of channel count, and the two values are 32 and 22 in hexadecimal. For long fields such as the coefficients or the samples, the message starts at the first differing byte and shows at most eight bytes of each side.

The AIFF expectation is needed by three tests now, so it moves out of its test and becomes aiffFile, with the comment about the odd length. The SSND chunk is the same for both file types and becomes soundChunk. The AIFC expectation is needed in one test only and stays a lambda there. A wave without a loop passes an empty list, which adds nothing to the file, just as the empty string does at present.

The loop chunks keep their exact bytes and only gain names. The eight bytes at the start of INST are split into base note, detune, key range, velocity range and gain. Joined again they are 3C 00 00 7F 01 7F 00 00, the same as the present literal. The two markers get separate names for their number, position and empty name, so a swapped start and end is recognisable from the message alone.

For the two extra content checks I keep the wave's offset and the built image in variables. The raw wave 1, 2, 3 takes 6 bytes, since BankImage stores two bytes per sample when no length is given, and the wave in the failure test takes 4. Both banks use the default rate of 22050, so the COMM chunk follows the same pattern as in the large test. The existing count checks remain beside the new ones.

Finally, the comparison needs a test of its own, because a helper that always returned an empty string would make every file test pass. I build a small form of 38 bytes, compare its bytes with a string written out by hand, and pin the messages for a changed frame count, a missing pad byte, a surplus byte and an empty file. The unchanged form has to give an empty result. This holds both the layout and the wording without running the tool.

@@ -1,6 +1,7 @@
 /*
  * Builds small ROM images, runs the tool on them with /aifc and compares the source files it
- * leaves with chunks put together here byte by byte. The expected codebooks, loop states and sound
+ * leaves with files put together here from named fields, so that a failure tells the field and
+ * offset of the first byte that differs. The expected codebooks, loop states and sound
  * data are read back from the same image after it is patched, so a patch changes input and
  * expectation together. Further tests cover refused codebooks, the options that suppress output,
  * and files that cannot be opened or written; the number format of the sample rate is tested by a
@@ -30,15 +31,63 @@
   return {static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 std::string be32(uint32_t value) { return be16(value >> 16) + be16(value); }
+// One stretch of an expected file, with the name that firstDifference reports it by.
+struct Field {
+  std::string name, bytes;
+};
+using Fields = std::vector<Field>;
+
+std::string bytesOf(const Fields& fields) {
+  std::string bytes;
+  for (const Field& f : fields) bytes += f.bytes;
+  return bytes;
+}
 // The size field counts the body without its padding: a body of 209 bytes is stored with size 209
 // and then takes one zero byte, so that the next chunk starts at an even offset.
-std::string chunk(const std::string& id, const std::string& body) {
-  return id + be32(static_cast<uint32_t>(body.size())) + body + (body.size() % 2 ? "\0"s : "");
+Fields chunk(const std::string& id, const Fields& body) {
+  const std::string bytes = bytesOf(body);
+  Fields fields = {{id + " id", id}, {id + " size", be32(static_cast<uint32_t>(bytes.size()))}};
+  for (const Field& f : body) fields.push_back({id + " " + f.name, f.bytes});
+  if (bytes.size() % 2) fields.push_back({id + " pad byte", "\0"s});
+  return fields;
 }
 // The size covers the four bytes of the type and the chunks with their padding, but not "FORM" and
 // the size field itself.
-std::string form(const std::string& type, const std::string& chunks) {
-  return "FORM" + be32(static_cast<uint32_t>(4 + chunks.size())) + type + chunks;
+Fields form(const std::string& type, const std::vector<Fields>& chunks) {
+  Fields body = {{"FORM type", type}};
+  for (const Fields& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  const uint32_t size = static_cast<uint32_t>(bytesOf(body).size());
+  Fields fields = {{"FORM id", "FORM"}, {"FORM size", be32(size)}};
+  fields.insert(fields.end(), body.begin(), body.end());
+  return fields;
+}
+std::string hexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "end of file";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+  }
+  return text;
+}
+// Empty when `file` is `expected` byte for byte. Otherwise names the first field that differs and
+// shows at most eight bytes of each side from the first wrong one; what follows may merely be
+// shifted, so it is not reported.
+std::string firstDifference(const std::string& file, const Fields& expected) {
+  size_t at = 0;  // every field before it matched in full, so it never passes the file's end
+  for (const Field& f : expected) {
+    const std::string got = file.substr(at, f.bytes.size());
+    size_t same = 0;
+    while (same < got.size() && got[same] == f.bytes[same]) ++same;
+    if (same < f.bytes.size())
+      return f.name + " at offset " + std::to_string(at) + ", byte " + std::to_string(same) +
+             ": expected " + hexBytes(f.bytes.substr(same, 8)) + ", found " +
+             hexBytes(got.substr(same, 8));
+    at += same;
+  }
+  if (at < file.size()) return "bytes after the last field: " + std::to_string(file.size() - at);
+  return "";
 }
 uint32_t big32(const RomBuilder& rom, uint32_t at) {
   const std::vector<uint8_t>& b = rom.bytes();
@@ -50,6 +99,26 @@
 
 // 22050 as an 80-bit extended number.
 const std::string kRate22050("\x40\x0D\xAC\x44\0\0\0\0\0\0", 10);
+
+// The sound data of the wavetable at `wave`, `len` bytes as the table stores them.
+Fields soundChunk(const RomBuilder& rom, uint32_t wave, uint32_t len) {
+  const uint32_t data = BankImage::kTbl + big32(rom, BankImage::kCtl + wave);
+  return chunk("SSND", {{"offset", be32(0)},
+                        {"block size", be32(0)},
+                        {"samples", imageBytes(rom, data, len)}});
+}
+// The file of a raw wave. An odd `len` rounds down in the frame count while the sound data keeps
+// its last byte: 201 bytes make 100 frames.
+Fields aiffFile(const RomBuilder& rom, uint32_t wave, uint32_t len,
+                const std::vector<Fields>& loopChunks = {}) {
+  std::vector<Fields> chunks = {chunk("COMM", {{"channels", be16(1)},
+                                               {"frames", be32(len / 2)},
+                                               {"sample size", be16(16)},
+                                               {"sample rate", kRate22050}})};
+  chunks.insert(chunks.end(), loopChunks.begin(), loopChunks.end());
+  chunks.push_back(soundChunk(rom, wave, len));
+  return form("AIFF", chunks);
+}
 
 }  // namespace
 
@@ -76,7 +145,28 @@
   }
 }
 
-// Each file whole, chunk by chunk, for ADPCM and raw waves with and without a loop: the
+// The comparison that the tests below rest on: a small form laid out as written by hand, then one
+// fault at a time.
+TEST(FirstDifference, NamesFieldAndOffset) {
+  const Fields expected =
+      form("AIFF", {chunk("COMM", {{"channels", be16(1)}, {"frames", be32(100)}}),
+                    chunk("SSND", {{"samples", "abc"}})});
+  const std::string file = bytesOf(expected);
+  ASSERT_EQ(file, "FORM" + be32(30) + "AIFF" + "COMM" + be32(6) + be16(1) + be32(100) + "SSND" +
+                      be32(3) + "abc" + "\0"s);
+  EXPECT_EQ(firstDifference(file, expected), "");
+  std::string wrong = file;
+  wrong[25] = 0x65;
+  EXPECT_EQ(firstDifference(wrong, expected),
+            "COMM frames at offset 22, byte 3: expected 64, found 65");
+  EXPECT_EQ(firstDifference(file.substr(0, 37), expected),
+            "SSND pad byte at offset 37, byte 0: expected 00, found end of file");
+  EXPECT_EQ(firstDifference(file + "x", expected), "bytes after the last field: 1");
+  EXPECT_EQ(firstDifference("", expected),
+            "FORM id at offset 0, byte 0: expected 46 4f 52 4d, found end of file");
+}
+
+// Each file whole, field by field, for ADPCM and raw waves with and without a loop: the
 // codebook and loop state as they lie in the image, the sound data as the table stores it
 // (a partial last frame and an odd length included).
 TEST(SourceFiles, ChunksFieldByField) {
@@ -109,47 +199,64 @@
   EXPECT_TRUE(contains(run.out, "4 .wav files extracted\n2 .aifc and 2 .aiff files extracted\n"))
       << run.out;
 
-  // Takes `frames` in sample points, not ADPCM frames, and `loops` as a finished chunk or "".
+  // Takes `frames` in sample points, not ADPCM frames, and `loops` as a finished chunk or {}.
   // Order and predictor count come from the image, so the coefficient bytes expected are 3 * 2 *
   // 16 = 96. Each name starts with its length, 0x0b for 11 characters.
-  auto adpcm = [&](uint32_t wave, uint32_t frames, uint32_t len, const std::string& loops) {
+  auto adpcm = [&](uint32_t wave, uint32_t frames, uint32_t len, const Fields& loops) {
     const uint32_t bookAt = ctl + big32(rom, ctl + wave + 16);
     const uint32_t order = big32(rom, bookAt), predictors = big32(rom, bookAt + 4);
-    return form(
-        "AIFC",
-        chunk("COMM", be16(1) + be32(frames) + be16(16) + kRate22050 + "VAPC" + "\x0bVADPCM ~4-1") +
-            chunk("APPL", "stoc\x0bVADPCMCODES" + be16(1) + be16(order) + be16(predictors) +
-                              imageBytes(rom, bookAt + 8, order * predictors * 16)) +
-            loops +
-            chunk("SSND", be32(0) + be32(0) + imageBytes(rom, tbl + big32(rom, ctl + wave), len)));
+    const Fields format = chunk("COMM", {{"channels", be16(1)},
+                                         {"frames", be32(frames)},
+                                         {"sample size", be16(16)},
+                                         {"sample rate", kRate22050},
+                                         {"compression type", "VAPC"},
+                                         {"compression name", "\x0bVADPCM ~4-1"}});
+    const Fields codebook =
+        chunk("APPL", {{"signature", "stoc"},
+                       {"codebook name", "\x0bVADPCMCODES"},
+                       {"codebook version", be16(1)},
+                       {"order", be16(order)},
+                       {"predictors", be16(predictors)},
+                       {"coefficients", imageBytes(rom, bookAt + 8, order * predictors * 16)}});
+    return form("AIFC", {format, codebook, loops, soundChunk(rom, wave, len)});
   };
-  EXPECT_EQ(run.files["A000000.AIFC"],
-            adpcm(looped, 32, 18,
-                  chunk("APPL", "stoc\x0bVADPCMLOOPS" + be16(1) + be16(1) + be32(16) + be32(32) +
-                                    be32(5) + imageBytes(rom, loop + 12, 32))));
-  EXPECT_EQ(run.files["A000001.AIFC"], adpcm(plain, 32, 22, ""));
-
-  // An odd `len` rounds down in the frame count while the sound data keeps its last byte: 201
-  // bytes make 100 frames.
-  auto aiff = [&](uint32_t wave, uint32_t len, const std::string& loopChunks) {
-    return form(
-        "AIFF",
-        chunk("COMM", be16(1) + be32(len / 2) + be16(16) + kRate22050) + loopChunks +
-            chunk("SSND", be32(0) + be32(0) + imageBytes(rom, tbl + big32(rom, ctl + wave), len)));
-  };
+  const Fields adpcmLoop = chunk("APPL", {{"signature", "stoc"},
+                                          {"loop name", "\x0bVADPCMLOOPS"},
+                                          {"loop version", be16(1)},
+                                          {"loop total", be16(1)},
+                                          {"loop start", be32(16)},
+                                          {"loop end", be32(32)},
+                                          {"loop count", be32(5)},
+                                          {"loop state", imageBytes(rom, loop + 12, 32)}});
+  EXPECT_EQ(firstDifference(run.files["A000000.AIFC"], adpcm(looped, 32, 18, adpcmLoop)), "");
+  EXPECT_EQ(firstDifference(run.files["A000001.AIFC"], adpcm(plain, 32, 22, {})), "");
+
   // A name of length zero and its pad byte. The explicit length is needed because a plain literal
   // would end at the first zero.
   const std::string emptyName("\0\0", 2);
   // Markers 1 and 2 sit at the loop's start and end, and the sustain loop refers to them by number
   // with play mode 1, forward. The release loop is all zero. 0x3C is base note 60, with the full
   // key range 0 to 127 and velocities 1 to 127.
-  EXPECT_EQ(run.files["@000002.AIFF"],
-            aiff(rawLooped, 200,
-                 chunk("MARK",
-                       be16(2) + be16(1) + be32(10) + emptyName + be16(2) + be32(90) + emptyName) +
-                     chunk("INST", std::string("\x3C\0\0\x7F\x01\x7F\0\0", 8) + be16(1) + be16(1) +
-                                       be16(2) + be16(0) + be16(0) + be16(0))));
-  EXPECT_EQ(run.files["@000003.AIFF"], aiff(raw, 201, ""));
+  const Fields markers = chunk("MARK", {{"total", be16(2)},
+                                        {"start number", be16(1)},
+                                        {"start position", be32(10)},
+                                        {"start name", emptyName},
+                                        {"end number", be16(2)},
+                                        {"end position", be32(90)},
+                                        {"end name", emptyName}});
+  const Fields instrument = chunk("INST", {{"base note", "\x3C"},
+                                           {"detune", "\0"s},
+                                           {"key range", "\0\x7F"s},
+                                           {"velocity range", "\x01\x7F"},
+                                           {"gain", be16(0)},
+                                           {"sustain mode", be16(1)},
+                                           {"sustain start", be16(1)},
+                                           {"sustain end", be16(2)},
+                                           {"release loop", be16(0) + be16(0) + be16(0)}});
+  EXPECT_EQ(firstDifference(run.files["@000002.AIFF"],
+                            aiffFile(rom, rawLooped, 200, {markers, instrument})),
+            "");
+  EXPECT_EQ(firstDifference(run.files["@000003.AIFF"], aiffFile(rom, raw, 201)), "");
 }
 
 // A codebook the chunk cannot carry: no AIFC file, a message, the WAV file as ever.
@@ -190,14 +297,16 @@
 // /aifc.
 TEST(SourceFiles, OnlyBesideWavFiles) {
   BankImage b;
-  const uint32_t sound = b.addSound(b.addRawWave({1, 2, 3}));
-  const std::string image = writeTempImage(b.image({b.addBank({b.addInstrument({sound})})}));
+  const uint32_t wave = b.addRawWave({1, 2, 3});
+  const RomBuilder rom = b.image({b.addBank({b.addInstrument({b.addSound(wave)})})});
+  const std::string image = writeTempImage(rom);
   // With WAV output off, writeSample returns before it opens a file, so /aifc alone has no effect.
   ToolRun off = runTool({"/c", "0x1000", "/t", "0", "/aifc", image});
   EXPECT_EQ(off.files.count("@000000.AIFF"), 0u);
   EXPECT_FALSE(contains(off.out, ".aifc")) << off.out;
   ToolRun quiet = runTool({"/q", "/c", "0x1000", "/t", "0x100000", "/aifc", image});
   EXPECT_EQ(quiet.files.count("@000000.AIFF"), 1u);
+  EXPECT_EQ(firstDifference(quiet.files["@000000.AIFF"], aiffFile(rom, wave, 6)), "");
   EXPECT_EQ(quiet.out, "");
   ToolRun plain = runTool({"/c", "0x1000", "/t", "0x100000", image});
   EXPECT_EQ(plain.files.count("@000000.AIFF"), 0u);
@@ -213,7 +322,8 @@
 TEST_F(SourceFileFailures, ReportedNotCounted) {
   BankImage b;
   const uint32_t adpcm = b.addSound(b.addAdpcmWave(1));
-  const uint32_t raw = b.addSound(b.addRawWave({1, 2}));
+  const uint32_t rawWave = b.addRawWave({1, 2});
+  const uint32_t raw = b.addSound(rawWave);
   const RomBuilder rom = b.image({b.addBank({b.addInstrument({adpcm, raw})})});
   // A directory in the file's place makes opening fail. /dev/full opens normally and refuses the
   // data, so that failure shows only once bytes are written out.
@@ -255,6 +365,8 @@
   runArgs(out, err);
   EXPECT_TRUE(contains(err, "Not writing A000000.AIFC: it is the image being read\n")) << err;
   EXPECT_EQ(readWholeFile("A000000.AIFC"), imageBytes(rom, 0, rom.size()));
+  // The file that is counted below is there whole.
+  EXPECT_EQ(firstDifference(readWholeFile("@000001.AIFF"), aiffFile(rom, rawWave, 4)), "");
   EXPECT_TRUE(contains(out, "2 .wav files extracted\n0 .aifc and 1 .aiff files extracted\n"))
       << out;
 }
